The on/off flags in decoded actions can be lost. The prompting-pane flag of a message, the visibility flag of a method call, the close-box flag of an open-dialog action, and the close-all flags of the close-window and exit-guide actions each arrive as a 32-bit word but are kept in one byte. A non-zero word whose low eight bits are zero, such as 256, is silently read as "off", so the action behaves contrary to what the peer sent. Any non-zero word should decode as "on". Flags that already decode as non-zero must keep their present value, and what we send must not change.

Five records in this file carry an on/off flag: `usePromptingPane` in the message, `isVisible` in the method call, `closeBox` in the open dialog, and `closeAll` in both the close-window and the exit-guide record. All five go through `tqx::uchar`, which hands the field to `xdr_u_char`. That primitive reads a full 32-bit word from the stream and then stores it in the one-byte field.

The cause of the problem is that narrowing. The assignment to the byte keeps the low eight bits and drops the other twenty-four without any check. For a small number that would be an ordinary truncation, but for a flag it can reverse the meaning. A word that is clearly non-zero ends up as zero whenever all its set bits lie above the low byte, and the decode still returns TRUE, so the caller has no hint that anything was lost.

Take a close-window record whose only word is 256, that is the bytes 00 00 01 00. Under the present code `closeAll` becomes 0, which says that not all windows are to be closed. With the new routine the low byte is still 0, but the word is not, so `closeAll` becomes 1. The same happens with 0x01000000, which is what a 1 looks like if a sender gets the byte order wrong: today it decodes to 0, afterwards to 1.

A peer that keeps its flags in one byte and widens them never produces such a word, so the common case is fine today. The gap matters for a peer that holds a flag in a wider integer or as a bit of a mask. The framework already has a rule for this kind of word: the presence word of an optional pointer counts as present for any non-zero value. I want the flags of these records to follow the same reading, because a receiver that treats one truth word generously and another by its low byte is hard to reason about.

The smallest sound remedy is one local routine, `flagWord`, used by all five fields. On decode it reads the word into a `uint32_t` through `tqx::u32`, takes the low byte, and stores 1 only if that byte is zero while the word is not. In every other case it stores the low byte exactly as the narrowing does now. So 0 stays 0, 1 stays 1, 2 stays 2, and 0xFFFFFFFF still gives 255.

I considered normalising every non-zero word to 1, which would read a little more simply. It would, however, change values that callers get today: a 2 would come back as 1 and a 255 would come back as 1. Some caller could compare or resend the byte, and the problem does not require touching those cases. Keeping the low byte wherever it already says "on" limits the difference to the words that are misread.

Using `xdr_bool` directly is the other tempting choice. It works on a `bool_t`, not on a byte, so each call would need a temporary anyway. It also writes 1 for any non-zero value on encode, so a record holding 2 would put different bytes on the wire than it does today. I do not want the outgoing form to move at all, so encode keeps going through `tqx::uchar`.

Refusing a word above 255 would be a third option, and a strict decoder might do that. Here it would turn a message that is accepted today into a failed call, and the failure would take the whole rule definition with it, since these actions sit inside the action lists that the filter and active-link procedures decode. A non-zero flag has an obvious meaning, so reading it correctly serves callers better than rejecting it.

I also leave `tqx::uchar` itself alone. It is a general helper in the shared framework header for one-byte fields, and other record routines probably use it, possibly for bytes that are small numbers and not truth values. Giving it a flag's meaning would reach further than these actions. An internal routine in an unnamed namespace keeps the decision beside the records it concerns and adds nothing that other files have to know.

The failure and free paths need a moment's care. If the stream ends before the flag word, `tqx::u32` returns FALSE and `flagWord` returns before it writes, so the byte keeps the value it had, and the `&&` chains stop where they stop now. Every direction other than decode takes the `tqx::uchar` path, so freeing treats the byte just as before. The routine consumes exactly one word, so in the open dialog the two field-assign lists after `closeBox`, and in the method call the method list after `isVisible`, still start at the same offset.

Two comments deserve to say what the flag word means, because the reader of a record routine looks there first: the one in the method call that describes the visibility flag as a full 32-bit word, and the one in the open dialog that lists its parts. The close-window and exit-guide comments describe a single flag word, and I extend them as well, so that nobody replaces the routine with a plain byte read later. The reasons for keeping the low byte belong on `flagWord` itself.

A test should decode each of the five records from a memory stream with the flag word set to 256 and expect a non-zero byte, which fails under the present code. Beside that it should pin 0, 1, 2 and 255 as unchanged, and 0xFFFFFFFF as 255, so that nobody later normalises by accident. For the open dialog it is worth placing a non-empty list after the flag, to show that the position in the stream is right. An encode of a record holding 2 should still produce the word 2, and a stream that ends before the flag should still fail.

@@ -9,6 +9,30 @@
 using tqdefs::text;
 using tqx::Arm;
 using tqx::erased;
+
+namespace {
+
+// An on/off field of a record: one byte in memory, a 32-bit word on the wire.
+//
+// Any non-zero word means "on", as it does for the presence word of an
+// optional pointer. Narrowing the word to the byte alone would turn a word
+// such as 256, whose low byte is zero, into "off". A low byte that is already
+// non-zero is kept as received, so that the record holds the peer's value
+// wherever the byte can express it.
+//
+// Encode sends the byte as it stands, and the free direction has nothing to
+// release.
+bool_t flagWord(XDR* xdrs, TQBoolean* flag) {
+  if (xdrs->x_op != XDR_DECODE) return tqx::uchar(xdrs, flag);
+  uint32_t word = 0;
+  if (!tqx::u32(xdrs, &word)) return FALSE;
+  TQBoolean low = static_cast<TQBoolean>(word);
+  if (low == 0 && word != 0) low = 1;
+  *flag = low;
+  return TRUE;
+}
+
+}  // namespace
 
 // message type, number, text(4096), prompting-pane flag.
 bool_t xdr_TQMessageStruct(XDR* xdrs, TQMessageStruct* message) {
@@ -17,7 +41,7 @@
   // release. The bound 4096 admits a message of at most 4095 characters.
   return tqx::u32(xdrs, &message->messageType) && tqx::i32(xdrs, &message->messageNumber) &&
          text<kTQWirePromptText>(xdrs, &message->messageText) &&
-         tqx::uchar(xdrs, &message->usePromptingPane);
+         flagWord(xdrs, &message->usePromptingPane);
 }
 
 // --------------------------------------------------------- filter actions
@@ -150,18 +174,19 @@
 // visibility flag, the methods.
 bool_t xdr_TQMethodCallStruct(XDR* xdrs, TQMethodCallStruct* call) {
   // The class id bound of 2001 admits at most 2000 characters. The visibility flag travels as a
-  // full 32-bit word.
+  // full 32-bit word, and any non-zero word decodes as visible.
   return text<kTQWireShortText>(xdrs, &call->serverName) &&
          text<kTQWireClassId>(xdrs, &call->classId) &&
-         text<kTQWireMethodText>(xdrs, &call->actionText) && tqx::uchar(xdrs, &call->isVisible) &&
+         text<kTQWireMethodText>(xdrs, &call->actionText) && flagWord(xdrs, &call->isVisible) &&
          xdr_TQMethodList(xdrs, &call->methodList);
 }
 
 bool_t xdr_TQOpenDialogStruct(XDR* xdrs, TQOpenDialogStruct* dialog) {
-  // Three fixed texts, the close-box flag, then two field-assign lists. If the output list fails,
-  // the input list has already been decoded and stays owned by the record until it is freed.
+  // Three fixed texts, the close-box flag, then two field-assign lists. The flag takes one word,
+  // and any non-zero word decodes as a dialog with a close box. If the output list fails, the
+  // input list has already been decoded and stays owned by the record until it is freed.
   return fixed(xdrs, dialog->server) && fixed(xdrs, dialog->schema) &&
-         fixed(xdrs, dialog->vuiLabel) && tqx::uchar(xdrs, &dialog->closeBox) &&
+         fixed(xdrs, dialog->vuiLabel) && flagWord(xdrs, &dialog->closeBox) &&
          xdr_TQFieldAssignList(xdrs, &dialog->inputValueFieldPairs) &&
          xdr_TQFieldAssignList(xdrs, &dialog->outputValueFieldPairs);
 }
@@ -173,8 +198,8 @@
 }
 
 bool_t xdr_TQCloseWindowStruct(XDR* xdrs, TQCloseWindowStruct* close) {
-  // One flag, sent as a 32-bit word; nothing to free.
-  return tqx::uchar(xdrs, &close->closeAll);
+  // One flag, sent as a 32-bit word; any non-zero word decodes as "close all". Nothing to free.
+  return flagWord(xdrs, &close->closeAll);
 }
 
 bool_t xdr_TQCallGuideStruct(XDR* xdrs, TQCallGuideStruct* guide) {
@@ -184,8 +209,8 @@
 }
 
 bool_t xdr_TQExitGuideStruct(XDR* xdrs, TQExitGuideStruct* exitGuide) {
-  // Same wire shape as the close-window record: a single flag word.
-  return tqx::uchar(xdrs, &exitGuide->closeAll);
+  // Same wire shape as the close-window record: a single flag word, read by the same rule.
+  return flagWord(xdrs, &exitGuide->closeAll);
 }
 
 bool_t xdr_TQGotoGuideLabelStruct(XDR* xdrs, TQGotoGuideLabelStruct* label) {
